The colour-scale tests look up colours on a logarithmic and a linear scale, but not on a signed logarithmic one. That includes a logarithmic scale whose low limit is not above 0, which is drawn that way. Nothing checks reading a value back from its place on the scale either. Please cover both, so that a wrong colour or value for data crossing zero makes a test fail.

The colour checks around `ColorOfValue(5000)` use a logarithmic scale and then switch to `ScaleMode = 0`, which is linear. Neither part reaches the third mode, signed logarithmic. A section enters that mode in two ways: `ScaleMode` is 2, or `ScaleMode` is 1 while `ScaleMin` is not above 0, in which case `ScaleModeInUse()` answers 2 and the user's choice stays as it was. The second way is easy to break, because code that reads `ScaleMode` directly would take the logarithm of a negative limit.

I want limits whose expected colours can be worked out by hand. With -999 and 999, the larger exponent rounds up to 3, so `UpdateSignedLogZone` gives a zone of 1. The signed logarithm is the sign times log10(|value| / zone + 1), so the limits become -3 and 3. The value 9 becomes 1, which is 4/6 of the way along, and 2/3 of 1023 is 682. The value -9 becomes -1, which is 2/6 of the way along, and that gives entry 341. A linear reading of the same limits would put 9 at about entry 516, so the check tells the two modes apart. I avoid checking 0 here: it falls exactly between two entries, and the rounding of a half already has its own check on the linear scale.

These checks fit directly after the logarithmic ones, while `ScaleMode` is still 1, because that is the case where the mode in use differs from the mode chosen. The lines that follow set the mode and both limits again, so the linear checks start from the same settings as before. The zone stays at 1, and a linear scale should have no use for it anyway. The values -2000 and 2000 lie beyond the limits and must take the first and last entries, 0 and 1023.

Colours alone are a coarse measure, since each entry covers a span of values, and they say nothing about `ScaleValueAt`, which is declared as the inverse of `ScaleFraction`. A separate table test suits that better than more colour lookups. Each row gives a value and its fraction, and both directions are compared with numbers worked out independently. A pure round trip would also pass if both functions shared the same mistake. On a linear scale from 0 to 200, 50 sits at 0.25. On a logarithmic scale from 1 to 10000, 10 sits at 0.25 too, being one decade of four. Two signed rows use -999 and 999, one with mode 1 and one with mode 2.

The comparisons in the table need a tolerance, because logarithms and powers of ten may round in the last digits. I use 1e-12 for fractions and 1e-9 for values, which is far tighter than any mix-up of modes could slip through. The zone has to be updated for every row after the limits are set, since the signed rows depend on it. All of this calls existing members of the section, so the program itself stays as it is.

@@ -308,6 +308,16 @@
   EXPECT_EQ(s.ColorOfValue(10), 341);  // a third of the decades
   EXPECT_EQ(s.ColorOfValue(0.5), 0);   // beyond the ends: the nearer end
   EXPECT_EQ(s.ColorOfValue(5000), 1023);
+  // A low limit that is not above 0 makes the logarithmic scale a signed one, although ScaleMode
+  // stays 1. The zone is 1 here, so the limits lie at -log10(1000) = -3 and 3, and 9 at 1.
+  s.ScaleMin = -999;
+  s.ScaleMax = 999;
+  s.UpdateSignedLogZone();
+  EXPECT_EQ(s.ScaleModeInUse(), 2);
+  EXPECT_EQ(s.ColorOfValue(9), 682);   // 4/6 of the 1023 steps
+  EXPECT_EQ(s.ColorOfValue(-9), 341);  // 2/6 of them
+  EXPECT_EQ(s.ColorOfValue(-2000), 0);
+  EXPECT_EQ(s.ColorOfValue(2000), 1023);
   s.ScaleMode = 0;
   s.ScaleMin = 0;
   s.ScaleMax = 1023;
@@ -336,5 +346,28 @@
   }
 }
 
+TEST(ModelColorScale, FractionsAndValuesConvertBothWaysInEveryMode) {
+  ModelSectionData s;
+  struct Case {
+    // `value` lies at `fraction` of the scale. Both directions are compared with the table, since
+    // a round trip alone would not notice an error shared by the two functions.
+    std::uint8_t scaleMode;
+    double min, max, value, fraction;
+  } cases[] = {
+      {0, 0, 200, 50, 0.25},         // linear
+      {1, 1, 10000, 10, 0.25},       // logarithmic: one decade of four
+      {1, -999, 999, 9, 2.0 / 3},    // logarithmic through 0: drawn signed
+      {2, -999, 999, -9, 1.0 / 3},   // signed logarithmic by choice
+  };
+  for (const Case& c : cases) {
+    s.ScaleMode = c.scaleMode;
+    s.ScaleMin = c.min;
+    s.ScaleMax = c.max;
+    s.UpdateSignedLogZone();
+    EXPECT_NEAR(s.ScaleFraction(c.value), c.fraction, 1e-12) << c.min << " " << c.value;
+    EXPECT_NEAR(s.ScaleValueAt(c.fraction), c.value, 1e-9) << c.min << " " << c.fraction;
+  }
+}
+
 }  // namespace
 }  // namespace qv
